`copySurfaceMirrored` refuses a 16-bit sub-surface that starts left of or above its parent, and reports an invalid pixel format although the format is fine. The header only asks for 16-bit surfaces with pixels in memory, so a picture or target that hangs partly off its parent should be copied too. Copy the part that lies on pixels on both sides, with the mirror and shrink flags keeping their meaning relative to the whole surface. Target pixels whose source place has no pixels should keep their contents. Copies between unclipped surfaces must give the same result as today.

`copyable` accepts a surface only if it has two bytes per pixel, has pixels, and has both `clipLeft()` and `clipTop()` at 0. The last two conditions have nothing to do with the pixel format, yet failing them returns `kErrInvalidPixelFormat`. The declaration in the header promises that error only for surfaces that are not 16-bit or have no pixels in memory. So a sub-surface that starts outside its parent is turned away against the documented contract, and the error code misleads whoever reads it.

The cause is how the copy takes its row addresses. It calls `at(0, sy)` on the source and `at(0, y)` on the target, and then indexes from column 0. `Surface::at` is only meant for points inside the visible part, so column 0 is no valid starting point when `clipLeft()` is above 0. Dropping the clip test alone would therefore read and write outside the surface. The addressing has to change together with the test.

I take each row pointer at the first column that lies on pixels, `sourceLeft` or `targetLeft`, and subtract that column when indexing. All other arithmetic stays in the surface's own coordinates. The alternative is to treat the visible part as if it were a smaller surface, but then a mirrored copy would count back over the wrong width, and a shrunken copy would start sampling at a different pixel. A picture sliding past its parent's edge would shift against its own frame. With full coordinates, clipping only hides places and does not move the others.

Take an 8 by 8 source with `clipLeft()` 3 and `clipTop()` 2, and an unclipped 8 by 8 target. Today flags 0 gives `kErrInvalidPixelFormat` and writes nothing. With the new lines, target rows 0 and 1 map to source rows above the clip origin and are passed over. In row 2 the copy starts at column 3 and moves 5 pixels, so columns 0 to 2 keep what they held, and the result is `kResultOk`.

With `kCopyMirrorHorizontal` on the same surfaces, target columns 0 to 4 read source columns 7 down to 3. Columns 5 to 7 would read 2 down to 0, which have no pixels, so they stay as they are. With `kCopyHalve`, target columns 0 and 1 map to source columns 0 and 2 and are skipped, while columns 2 and 3 read 4 and 6. Because a skipped column can come before or after the good ones, depending on mirroring, the loop uses `continue` there and not `break`. The same holds for rows.

The single-piece row copy needs more care than the pixel loop. It must start at the larger of the two left edges and end at the smaller width, and that difference can be zero or negative when the visible ranges do not meet. Converted to `size_t`, a negative count would become enormous, so `memcpy` runs only for a positive count. I also return `kResultOk` before the loop when either surface has no visible column at all, since no row address could be taken there. A clipped-away picture is a successful copy of nothing.

For unclipped surfaces both left edges and both top edges are 0. The row pointers, the loop bounds and the `memcpy` length then come out as they do now, and the new skips cannot trigger. What a caller can notice is the success result for a clipped surface. The picture set code returns false on any nonzero result, so it carries on in that case; what it does next with a partly filled target still has to be checked.

A test should build a sub-surface that starts outside its parent and use it once as source and once as target, with the unused pixels marked beforehand. It should pin the flags 0 case, both mirrors and one shrink step, and check that the marked pixels survive. One case where the visible columns of the two surfaces do not overlap would guard the count check. The refusals of 8-bit and 32-bit surfaces should remain covered, because that half of `copyable` is unchanged.

@@ -57,16 +57,19 @@
     return 1;
 }
 
-// The copy addresses whole rows from column 0 as two-byte pixels, hence the demands on format,
-// memory and clip origin.
+// The copy reads and writes two-byte pixels in memory, hence the demands on format and memory. A
+// sub-surface that starts outside its parent qualifies too: the copy passes over its places before
+// the clip origin, which have no pixels.
 bool copyable(const Surface& s) {
-    return s.bytesPerPixel() == 2 && s.hasPixels() && s.clipLeft() == 0 && s.clipTop() == 0;
+    return s.bytesPerPixel() == 2 && s.hasPixels();
 }
 
 }  // namespace
 
 // Walks the target and looks up the source pixel for each place. Target pixels that the shrunken
-// source doesn't reach keep their old contents.
+// source doesn't reach keep their old contents, and so do those whose source place lies before the
+// source's clip origin. Places count from the surface's own corner even when that corner has no
+// pixels, so clipping hides a part of the picture but doesn't shift the rest.
 uint32_t copySurfaceMirrored(Surface& source, Surface& target, int flags) {
     if (!copyable(source) || !copyable(target)) return platform::kErrInvalidPixelFormat;
     const int step = shrinkStep(flags);
@@ -74,24 +77,38 @@
     const bool horizontal = flags & kCopyMirrorHorizontal;
     const int sw = source.width(), sh = source.height();
     const int tw = target.width(), th = target.height();
-    for (int y = 0; y < th; ++y) {
+    // The first columns that lie on pixels; row addresses are taken there.
+    const int sourceLeft = source.clipLeft(), targetLeft = target.clipLeft();
+    // A surface without any visible column leaves nothing to copy.
+    if (sourceLeft >= sw || targetLeft >= tw) return platform::kResultOk;
+    for (int y = target.clipTop(); y < th; ++y) {
         const int row = y * step;
         if (row >= sh) break;
         // Mirroring counts back from the last source row: with 480 rows and step 2, target row 0
         // reads 479 and row 1 reads 477.
         const int sy = vertical ? sh - 1 - row : row;
-        const auto* from = reinterpret_cast<const uint16_t*>(source.at(0, sy));
-        auto* to = reinterpret_cast<uint16_t*>(target.at(0, y));
+        // Later rows can still be visible, so this one is only skipped.
+        if (sy < source.clipTop()) continue;
+        const auto* from = reinterpret_cast<const uint16_t*>(source.at(sourceLeft, sy));
+        auto* to = reinterpret_cast<uint16_t*>(target.at(targetLeft, y));
         // With no flag beyond the vertical one, step is 1 and columns keep their order, so a row
         // can be copied in one piece.
         if ((flags & ~kCopyMirrorVertical) == 0) {
-            std::memcpy(to, from, static_cast<size_t>(std::min(sw, tw)) * 2);
+            const int start = std::max(sourceLeft, targetLeft);
+            // Not positive when the visible columns of the two surfaces don't meet.
+            const int count = std::min(sw, tw) - start;
+            if (count > 0) {
+                std::memcpy(to + (start - targetLeft), from + (start - sourceLeft),
+                            static_cast<size_t>(count) * 2);
+            }
             continue;
         }
-        for (int x = 0; x < tw; ++x) {
+        for (int x = targetLeft; x < tw; ++x) {
             const int column = x * step;
             if (column >= sw) break;
-            to[x] = from[horizontal ? sw - 1 - column : column];
+            const int sx = horizontal ? sw - 1 - column : column;
+            if (sx < sourceLeft) continue;
+            to[x - targetLeft] = from[sx - sourceLeft];
         }
     }
     return platform::kResultOk;
